If a search regression makes paging or "next hit" return a hit it has already returned, the index and scan comparison in the message search tests loops forever and its result list keeps growing. It should fail as an ordinary mismatch that names the query and chat.

Both walks in this comparison trust the code under test to end them. The paging loop runs until search.hits gives an empty page, and the stepping loop runs until nextHit returns no value. Each feeds the last position it received back in as the next start. If that start is ever treated as inclusive, or the walk goes back to an earlier position, neither condition is reached. The EXPECT_EQ after each loop, which would report the fault, then never runs, and newestFirst or stepped grows until the process is killed.

The scan's list already says how many hits a correct walk gives: expected for the pages and inOrder for the steps. Once a collected list is longer than that, it cannot be equal, so I can leave the loop and let the existing EXPECT_EQ report the mismatch with its query and chat. I prefer this to checking that each position moves forward. The paging cursor uses overall positions while the collected values may be chat positions, and the direction differs between the newest-first pages, whose positions fall, and the steps, whose positions rise in both orders. A count needs none of that, and it also ends a walk that cycles through several positions.

Suppose the scan finds only position 3 and nextHit answers 3 again when asked from 3. At present stepped becomes 3, 3, 3 and so on without end. With the bound, the loop stops at 3, 3 and the comparison with 3 fails. For a correct newest-first walk over 7, 4, 1, the pages are 7, 4 and then 1. The list reaches three entries, which does not exceed the expected three, so the loop still asks once more and ends on the empty page as it does today.

The comparison must be strictly greater. Stopping at an equal size would skip the last request and hide an extra hit after the correct ones. When the scan finds nothing, the first unexpected hit stops the walk and fails the check. A walk that ends too early still fails as before. The cost is that a failing list may be cut short, which is acceptable because it already shows where it departs from the scan. The comments on how the loops end need to mention the new exit as well.

@@ -133,11 +133,16 @@
             // Newest first, a page of two at a time.
             QList<qint64> newestFirst;
             // The cursor starts at -1 and then takes the overall position of each page's last hit,
-            // even within one chat; the loop ends on the first empty page.
+            // even within one chat; the loop ends on the first empty page, or as soon as there are
+            // more hits than the scan found.
             qint64 after = -1;
             for (QList<SearchHit> page; !(page = search.hits(chat, true, 2, after)).isEmpty();) {
                 for (const SearchHit& hit : page)
                     newestFirst << (chat ? hit.chatPosition : hit.position);
+                // A cursor that does not move on would give pages for ever; a list that is too long
+                // already fails the comparison below.
+                if (newestFirst.size() > expected.size())
+                    break;
                 after = page.last().position;
             }
             EXPECT_EQ(newestFirst, QList<qint64>(expected.crbegin(), expected.crend()))
@@ -150,9 +155,12 @@
                 qint64 from = -1;
                 QList<qint64> stepped;
                 // From -1, each hit becomes the start of the next search, until nextHit finds none
-                // and returns no value.
+                // and returns no value. A step that repeats or goes back would never get there, so
+                // the walk also stops, and fails below, once it has more hits than the scan.
                 while (const std::optional<qint64> next = search.nextHit(chat, ascending, from)) {
                     stepped << *next;
+                    if (stepped.size() > inOrder.size())
+                        break;
                     from = *next;
                 }
                 EXPECT_EQ(stepped, inOrder) << where.toStdString() << (ascending ? " asc" : " desc");
